The DuoLabel tests look at a second label in one check only, the text colour after AppDeactivate. Its shadow, its return to normal colours and labels in separate windows go unchecked. Cover these: two labels in one window should dim and recover fully together, deactivating one window should leave another window's label alone, and closing a window should not stop a label elsewhere hearing the bus.

The colours helper reads MultiLabel1 and MultiLabel2 through the fixture's label, so it cannot be pointed at another DuoLabel. That is probably why TwoLabelsDimTogether checks label in full but asks only one thing of other: that its MultiLabel1 has kDimText after AppDeactivate. The test then closes the window, so it never sees either label return to its normal colours.

This leaves real mistakes undetected. Suppose the second label dims its text but its shadow stays at kLightGrey. The present EXPECT_EQ compares kDimText with kDimText and passes, whereas a check of the pair compares kLightGrey with kDimShadow and fails. Similarly, if AppActivate reached only the first subscriber, other would stay at kDimText and kDimShadow, and the present test would end before noticing. With AppActivate published and both labels expected at kBlack and kLightGrey, that mistake shows.

I want the helper to accept any DuoLabel while the two-argument form keeps its meaning, because other tests call it for the fixture's label. An overload does that: the short form passes label on, and the longer one holds the two expectations. Repeating pairs of EXPECT_EQ for other in each test would also work, but it invites the same shortcut of checking only the text. The longer form needs nothing from the fixture, so it can be static. The existing check on other's text colour survives inside the pair check.

Separate windows deserve their own test, since a label has two sources of dimming with different reach. The bus is application-wide, while the host window's activation should concern only the labels inside that window. Showing two windows can move real activation from one to the other, so the colours right after Show are not a safe starting point. I show the fixture's window last and then publish AppActivate, which puts both labels at the normal colours. After WindowDeactivate goes to the fixture's main window, label must have kDimText and kDimShadow, and other must still have kBlack and kLightGrey. This relies on the widget learning of activation from its own window, which is probably how it is delivered.

The same test can then close the other window and confirm that label still listens. DuoLabel listens on the bus from its Open to its Close, and the bus unsubscribes one object at a time, so one label leaving must not remove another. Since label is dimmed at that point, a lone AppDeactivate would prove nothing. I therefore publish AppActivate and expect the normal pair, then AppDeactivate and expect the dimmed pair. I make no claim about other's colours after its window closes, because closing one of two open windows may itself shift activation and make that expectation depend on the platform.

@@ -33,9 +33,11 @@
     window->addControl(label);
   }
 
-  void colours(rt::Color text, rt::Color shadow) {
-    EXPECT_EQ(label->MultiLabel1()->TextColor(), text);
-    EXPECT_EQ(label->MultiLabel2()->TextColor(), shadow);
+  void colours(rt::Color text, rt::Color shadow) { colours(label, text, shadow); }
+  // The same check for any label, such as a second one beside the fixture's.
+  static void colours(const rt::Ref<DuoLabel>& duo, rt::Color text, rt::Color shadow) {
+    EXPECT_EQ(duo->MultiLabel1()->TextColor(), text);
+    EXPECT_EQ(duo->MultiLabel2()->TextColor(), shadow);
   }
   void activation(QEvent::Type type) {
     QEvent event(type);
@@ -81,7 +83,30 @@
   window->Show();
   Event_Bus::Ebus()->publish("AppDeactivate", nullptr);
   colours(kDimText, kDimShadow);
-  EXPECT_EQ(other->MultiLabel1()->TextColor(), kDimText);
+  colours(other, kDimText, kDimShadow);
+  Event_Bus::Ebus()->publish("AppActivate", nullptr);
+  colours(kBlack, kLightGrey);
+  colours(other, kBlack, kLightGrey);
+  window->Close();
+}
+
+TEST_F(DuoLabelTest, AnotherWindowsLabelIsIndependent) {
+  rt::Ref<rt::Window> otherWindow = new rt::Window(300, 100);
+  rt::Ref<DuoLabel> other = new DuoLabel;
+  otherWindow->addControl(other);
+  otherWindow->Show();
+  window->Show();
+  // Showing two windows may move the activation between them; the bus sets both labels alike.
+  Event_Bus::Ebus()->publish("AppActivate", nullptr);
+  activation(QEvent::WindowDeactivate);
+  colours(kDimText, kDimShadow);
+  colours(other, kBlack, kLightGrey);
+  // Closing the other window ends only its own label's subscriptions.
+  otherWindow->Close();
+  Event_Bus::Ebus()->publish("AppActivate", nullptr);
+  colours(kBlack, kLightGrey);
+  Event_Bus::Ebus()->publish("AppDeactivate", nullptr);
+  colours(kDimText, kDimShadow);
   window->Close();
 }
 
